Several single-instance tests go on without checking that the situation they describe has been set up. A folder that cannot be made, or a planted entry that is missing, lets a case pass untested. The look-up against another user's listener can run before that listener accepts connections, so it may pass without meeting one. A requesting child killed by a signal is reported as a timeout, and a failed listen in the start-up test looks like a failed look-up. Such set-up failures should show up as what they are. Planting another user's folder may still be passed over where the system refuses it.

These tests mostly assert that something is refused: an empty server name, a false look-up, a window that is not raised. That kind of assertion is easy to satisfy by accident, because a situation that was never set up is refused too. So the question for each test is whether its precondition really holds when the assertion runs. In several places nothing checks that.

The first place is `Folder`. It calls `mkdir` and `chmod` and ignores both results; only a failed `chown` gives back an empty path. For the row called "runtime folder open to others", suppose `mkdir` of `open` fails. The function still returns the path, `XDG_RUNTIME_DIR` points at a folder that does not exist, and the program presumably falls back to the temporary folder. That is the answer the row expects, so it passes without an open folder ever having been offered.

I make `Folder` return an empty path when any of its steps fails, which extends the convention it already has for `chown`. The callers then have to look at the result. With the same failed `mkdir`, `open` is now empty and the fatal assertion ends the test before any row runs. The assertion has to be fatal: continuing with an empty `tmp` would put the fallback path directly under the root folder, which no test should touch.

The second place is the test that plants something unfit at the fallback path. Each row's `squat` returns false when it cannot do its work, and the loop answers every false with `continue`. The comment there justifies this by the need for root, but that reason applies only to the row with another user's folder. If `symlink` fails for the row "a link to a folder", the row is passed over and the test stays green, although an ordinary user can make a link.

I therefore give `Case` a member `needsOtherUser` that defaults to false and is set only in the row that hands a folder to `kNobody`. On a false answer the loop expects that member to be true and then continues. For a failed `symlink` the expectation sees false and reports a failure under the row's trace. For another user's folder under an ordinary account it sees true, and the row is passed over as today.

I considered demanding success whenever `geteuid()` is 0, but I decide against it. Root inside a restricted container can be refused the `chown`, and such an environment passes today for a legitimate reason. Marking the row as one that may be impossible keeps that freedom for the single row that needs it.

The third place is the most interesting one, because it is a race. The test starts a listener as "nobody" and waits until `QFile::exists(name)` is true. `ListenAsNobody` calls `bind` first and `listen` afterwards, and the socket file exists as soon as `bind` returns. If the parent looks between the two calls, the connection is refused and `AskRunningCopyToRaise` probably returns false simply because nobody accepts. `EXPECT_FALSE` is then satisfied, although the peer check it is meant to cover never ran.

Waiting for the socket's mode to become 0777 would be another way, since the listener sets it after `listen`. However, `bind` creates the file with a mode that depends on the umask, so under a umask of 0 the mode is already 0777 too early. A probe that connects does not depend on that. While the file exists but nobody listens, `connect` fails, `ListenerAnswers` returns false, and `qWaitFor` tries again. Once the listener has accepted and sent "raise\n", the probe reads one byte and returns true.

The probe reads that byte before it closes the connection, and this order matters. If it closed straight after `connect`, the listener could write to a connection whose other end is gone, and the resulting SIGPIPE would end it unless that signal is ignored. The test would then again have no listener to refuse. `ListenAsNobody` sends its answer in one short write and sends nothing more on that connection, so closing after the first byte is safe. The owner check through `stat` stays, and it now runs on a socket known to answer.

The fourth place is the request made by "nobody". `nobodyEnd` starts at -1, and the wait takes -1 to mean that the thread is not done. But `AskAsNobody` also returns -1 when its child did not exit normally, for example when a signal ended it. In that case the thread has finished, yet the condition `nobodyEnd != -1` stays false for the full 5000 ms and the test reports a timeout on top of the wrong result. I separate the two meanings: `nobodyDone` tells that the thread is through, and `nobodyEnd` only carries the result. With a result of -1 the wait now succeeds promptly and only `EXPECT_EQ(nobodyEnd, 0)` fails. The result can be a plain `int`, because the test reads it after `join()`, which orders the read after the thread's write. The wait remains a non-fatal expectation, so `join()` is still reached.

The last place is the thread that plays a starting copy. It ignores the result of `server.listen(name)`, so a failure there surfaces only as a look-up that found nobody, which points at the wrong code. I wrap the call in `EXPECT_TRUE` with the server's error string. A non-fatal expectation is right here because the thread must still go on to `starting.unlock()` and then wait for `asked`.

All of this concerns the tests' own preconditions, and the expectations about `SingleInstance` stay as they are. What these checks should pin down is simple: a case passes only after its folder, its planted entry or its listener is really there. The row that needs another user is the one deliberate exception, and its member says so.

@@ -51,13 +51,26 @@
 
 // Makes a folder with exactly the given mode. mkdir's mode is cut by the process's umask (01777
 // under 022 becomes 01755), so chmod sets it again. Giving the folder to another owner needs the
-// rights for chown; if that fails, the path comes back empty.
+// rights for chown. If any of these steps fails, the path comes back empty, and the caller must
+// check for that: a case whose folder is missing could pass without testing anything.
 QByteArray Folder(const QTemporaryDir& dir, const char* name, mode_t mode, uid_t owner = ::geteuid()) {
   const QByteArray path = QFile::encodeName(dir.filePath(QString::fromLatin1(name)));
-  ::mkdir(path.constData(), mode);
-  ::chmod(path.constData(), mode);
+  if (::mkdir(path.constData(), mode) != 0 || ::chmod(path.constData(), mode) != 0) return {};
   if (owner != ::geteuid() && ::chown(path.constData(), owner, kNoGroup) != 0) return {};
   return path;
+}
+
+// Whether a listener at the path takes a connection and sends something, as test::ListenAsNobody
+// does. The first byte is read before the connection is closed, because a listener that writes to
+// a closed connection can be ended by SIGPIPE.
+bool ListenerAnswers(const QByteArray& path) {
+  const sockaddr_un address = test::UnixAddress(path.toStdString());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  char c = 0;
+  const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                        ::read(fd, &c, 1) == 1;
+  ::close(fd);
+  return answered;
 }
 
 TEST(SingleInstance, NameLivesInAFolderOnlyTheUserCanReach) {
@@ -69,6 +82,8 @@
   const QByteArray fallback = tmp + "/tarvelle-" + QByteArray::number(::geteuid());
   const QByteArray mine = Folder(dir, "mine", 0700);
   const QByteArray open = Folder(dir, "open", 0755);
+  // Without the open folder, its row below would get the fallback for the wrong reason.
+  ASSERT_FALSE(tmp.isEmpty() || mine.isEmpty() || open.isEmpty()) << "a folder could not be made";
   struct Case {
     const char* name;
     std::optional<QByteArray> runtime;  // XDG_RUNTIME_DIR
@@ -102,9 +117,13 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QByteArray mine = Folder(dir, "mine", 0700);
+  ASSERT_FALSE(mine.isEmpty()) << "the link's target could not be made";
   struct Case {
     const char* name;
-    std::function<bool(const QByteArray& fallback)> squat;  // false: cannot be set up here
+    std::function<bool(const QByteArray& fallback)> squat;  // false: could not be set up
+    // Only such a case may be passed over: giving a folder away needs rights that the tester, or
+    // even root in a container, may not have.
+    bool needsOtherUser = false;
   };
   const Case cases[] = {
       {"a link to a folder", [&](const QByteArray& f) { return ::symlink(mine.constData(), f.constData()) == 0; }},
@@ -113,7 +132,8 @@
       {"another user's folder",
        [](const QByteArray& f) {
          return ::geteuid() == 0 && ::mkdir(f.constData(), 0700) == 0 && ::chown(f.constData(), kNobody, kNoGroup) == 0;
-       }},
+       },
+       true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -121,8 +141,12 @@
     // A new temporary folder for each case, because what the case before it planted is still in
     // the old one.
     const QByteArray tmp = Folder(dir, ("tmp" + std::to_string(n++)).c_str(), 01777);
+    ASSERT_FALSE(tmp.isEmpty()) << "the temporary folder could not be made";
     const QByteArray fallback = tmp + "/tarvelle-" + QByteArray::number(::geteuid());
-    if (!c.squat(fallback)) continue;  // another user needs root to be made
+    if (!c.squat(fallback)) {
+      EXPECT_TRUE(c.needsOtherUser) << "nothing could be planted at the fallback path";
+      continue;
+    }
     EnvSetting runtime("XDG_RUNTIME_DIR", std::nullopt);
     EnvSetting temp("TMPDIR", tmp);
     EXPECT_TRUE(SingleInstance::ServerName().isEmpty()) << SingleInstance::ServerName().toStdString();
@@ -150,9 +174,11 @@
   const QString name = dir.filePath(QStringLiteral("Tarvelle"));
   {
     OtherUser squatter(test::ListenAsNobody(QFile::encodeName(name).toStdString()));
-    // The listener is another process and needs a moment, so the socket file is waited for before
-    // its owner is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(name); }, 5000));
+    // The listener is another process and needs a moment. Its socket file is there from bind() on,
+    // before anybody listens behind it, and a look-up at that point would be refused without
+    // meeting the other user. So an answer is waited for, and not just the file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListenerAnswers(QFile::encodeName(name)); }, 5000))
+        << "the other user's listener did not start";
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
     ASSERT_EQ(st.st_uid, kNobody);
@@ -167,15 +193,22 @@
   // Open to all, as on a system that ignores a socket's permission bits: only the peer check is left.
   ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0777), 0);
   // Nobody's request, answered by a hang-up (the child ends when it comes).
-  std::atomic<int> nobodyEnd{-1};
+  // The flag is separate from the result, because every int can be a result: AskAsNobody answers
+  // -1 for a child that a signal ended.
+  std::atomic<bool> nobodyDone{false};
+  int nobodyEnd = -1;
   // Asked from a second thread because this one has to run the event loop in qWaitFor; otherwise
   // the copy could not handle the request.
-  std::thread nobody([&] { nobodyEnd = test::AskAsNobody(QFile::encodeName(name).toStdString()); });
-  // -1 stands for a thread that is not done yet. The check is not fatal, so join() is reached in
-  // any case; destroying a thread that was not joined would end the process.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return nobodyEnd != -1; }, 5000));
+  std::thread nobody([&] {
+    nobodyEnd = test::AskAsNobody(QFile::encodeName(name).toStdString());
+    nobodyDone = true;
+  });
+  // The check is not fatal, so join() is reached in any case; destroying a thread that was not
+  // joined would end the process.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return nobodyDone.load(); }, 5000)) << "the request did not end in time";
   nobody.join();
-  EXPECT_EQ(nobodyEnd, 0);
+  // Read after join(), so the result itself need not be atomic.
+  EXPECT_EQ(nobodyEnd, 0) << "the other user's request did not get through to a hang-up";
   EXPECT_TRUE(SingleInstance::AskRunningCopyToRaise(name, 1000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return raised >= 1; }, 2000));
   // Waiting for raised >= 1 returns at the first call. The further 100 ms let a late second one
@@ -269,7 +302,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    server.listen(name);
+    // Not fatal: the lock must be released in any case, or the look-up would wait for nothing.
+    EXPECT_TRUE(server.listen(name)) << server.errorString().toStdString();
     starting.unlock();
     while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
